The picture lookups rest on rules about their tables, and mistakes against those rules are reported poorly or not at all. When a picture row is out of place, the build stops without giving any way to tell which row it is. A repeated command icon number, a command entry whose picture is not a command icon, or a family with too few looks for the index added to it compiles silently, and the console can then show the wrong picture. These mistakes should stop the build with a message that says what is wrong and leads to the faulty entry. Pictures returned today must stay the same.

This code already treats one kind of mistake as a build error: `tableInEnumOrder` compares each row's `id` with its index, and a `static_assert` rejects the build when they differ. That is the right moment to catch such a mistake, because the tables are constants and everything needed to judge them is known to the compiler. Two things are weak. The one existing check says very little when it fails, and the other rules that the lookups depend on are only stated in comments.

The first weakness comes from the return type. `tableInEnumOrder` knows the value of `i` at the moment it finds a bad row, but it returns `false` and the index is lost. The message, "the picture table follows the enumeration", states the rule and not the fault. With a table this long, the maintainer has to compare it with the enumeration by eye.

Suppose the row for `MenuCheck`, enumerator 40, is left out. Index 40 then holds the row of the next enumerator, and today the assertion only reports that a bool is false. If the search returns an int instead, `firstMisplacedRow()` gives 40, and the assertion compares 40 with -1. Recent GCC and Clang print the operands of a failed integer comparison, so the index appears in the build output. For compilers that do not print them, the message names the function whose value is the index, which still says what to look at.

The second weakness is in `offset`. It adds `look` to the first picture's enum value and casts the sum back, and its comment admits that there is no range check. `FaderKnobNormal` (8) plus 2 gives 10, which is `FaderKnobPressed` only while that family really has three consecutive looks. If somebody drops the hover look from both the enumeration and the table, the order check still passes, because the two agree. The family then occupies 8 and 9, and a pressed knob gets picture 10, which belongs to the next family.

I could make `offset` check its result at run time and fall back to `first`. That would avoid the foreign picture, but it would turn a table mistake into a knob that never looks pressed, and nobody would be told. The painters pass these results straight to the artwork, so there is no natural place for them to handle an error. The families are fixed at compile time, so I prefer to refuse the build and leave the run-time arithmetic as it is.

For that I want `looksFrom`, which counts the consecutive rows that share the family of a given first picture. It must also notice when the given picture is not the first of its family, since an index added to the second look would be off by one. Returning 0 in that case makes any comparison with a real count fail. The loop is bounded by `PICTURE_COUNT`, so a family at the very end of the table is counted correctly, and the look at the preceding row is guarded for `FaderArrowUpNormal`, whose index is 0.

Nine first pictures need exactly three looks: the fader arrows and knob, the momentary bump, the XY arrows and knobs, and the XY band. I list them in one array and search it, returning the enum value of the first one that fails. In the knob example, `looksFrom` gives 2 and `firstWithoutThreeLooks()` gives 8. `BumpToggleIdle` is the only start with four looks, so it gets its own assertion. These checks count looks and do not judge their order, so hover and pressed still have to be declared in the order that the enumeration documents.

`COMMAND_ICONS` has its own silent failure. It is a `std::array` with an explicit size of 20, so removing a row without lowering the size still compiles. The last entry is then value-initialised to number 0 and picture value 0, which is `FaderArrowUpNormal`. `commandIcon(0)` would return a fader arrow where its comment promises nothing, and the main window asks this function for its icons. Requiring each entry's picture to belong to `Family::CommandIcon` catches this, since `firstForeignIcon()` gives 19. It also catches a row that names a picture of the wrong family.

The other rule for that table is that its numbers are all different. `commandIcon` returns the first match, so if a new entry reused 818, the lookup would keep giving `IconPlay` and the new entry could never be reached. `firstRepeatedNumber()` compares each entry with the earlier ones and gives the index of the later duplicate, which is most likely the one just added. I return the index rather than the number so that all table searches can share -1 as "no fault" without any clash with a number in the table.

I keep the two command icon checks separate even though one loop could do both. A combined message would have to say that either the picture or the number is wrong, and that brings back the vagueness I want to remove. The shared `NO_FAULT` constant sits beside the first search, so the later checks follow the same pattern.

Nothing changes for callers. The signatures, the table contents and the arithmetic in `offset` all stay, and the new functions sit in the unnamed namespace and are only evaluated inside assertions. Several comments do need to follow: the description at the top, the advice on adding a row, the remark in `offset` that leaves the range to the caller, and the claim in `commandIcon` that the numbers differ, which now has a check behind it.

The assertions are their own test, in that the program only builds when the tables satisfy them. A run-time test cannot exercise a failing one, so the way to try them is to break a row locally and read the message. What is still worth pinning down at run time is the unchanged behaviour: 818 gives `IconPlay`, 0 gives nothing, and a pressed fader knob gives `FaderKnobPressed`.

@@ -3,9 +3,9 @@
  * widget states into pictures. The table is checked at compile time to follow the enumeration
  * order, so a picture's description is found by indexing with its enum value. Most state lookups
  * add a look's index to the first picture of a family, which only works because each family's
- * looks sit next to one another in the enumeration. The command icons come from a second table
- * that is searched by number; its numbers are also copied into a compile-time array so the list of
- * known numbers can be handed out.
+ * looks sit next to one another in the enumeration; the looks are counted at compile time. The
+ * command icons come from a second table, also checked, that is searched by number; its numbers
+ * are copied into a compile-time array so the list of known numbers can be handed out.
  */
 #include "ui/artwork/picture.h"
 
@@ -43,7 +43,7 @@
     }
 
 // One row per enumerator, at the enumerator's own position. A new picture needs its enumerator and
-// its row added at the same place, or the static_assert below fails.
+// its row added at the same place, or the static_assert below fails and points at the row.
 constexpr std::array<PictureInfo, PICTURE_COUNT> PICTURES{{
     J4_PICTURE(FaderArrowUpNormal, PART, FaderArrowUp),
     J4_PICTURE(FaderArrowUpHover, PART, FaderArrowUp),
@@ -206,16 +206,21 @@
 
 #undef J4_PICTURE
 
-// Runs at compile time and compares each entry's id with its index, so the first out-of-place row
-// makes it return false.
-constexpr bool tableInEnumOrder() {
+// What the compile-time searches return when they find no fault. The checks compare with it instead
+// of testing a bool, so that a compiler which prints the operands of a failed static_assert also
+// prints where the fault is.
+constexpr int NO_FAULT = -1;
+
+// Gives the index of the first row whose id differs from its position.
+constexpr int firstMisplacedRow() {
     for (int i = 0; i < PICTURE_COUNT; ++i)
-        if (static_cast<int>(PICTURES[i].id) != i) return false;
-    return true;
+        if (static_cast<int>(PICTURES[i].id) != i) return i;
+    return NO_FAULT;
 }
 // This check lets pictureInfo index the array by enum value instead of searching. For example,
 // MenuCheck is enumerator 40 and is read from PICTURES[40].
-static_assert(tableInEnumOrder(), "the picture table follows the enumeration");
+static_assert(firstMisplacedRow() == NO_FAULT,
+              "the PICTURES row at index firstMisplacedRow() is not at its enumerator's position");
 
 // Pairs a menu or toolbar icon number with the picture drawn for it.
 struct CommandIcon {
@@ -247,6 +252,29 @@
     {889, Picture::IconPerformancePanel},
 }};
 
+// Gives the index of the first entry whose picture is not a command icon. A row missing from the
+// table leaves such an entry at its end: {0, FaderArrowUpNormal}.
+constexpr int firstForeignIcon() {
+    for (size_t i = 0; i < COMMAND_ICONS.size(); ++i) {
+        const auto row = static_cast<size_t>(COMMAND_ICONS[i].icon);
+        if (PICTURES[row].family != Family::CommandIcon) return static_cast<int>(i);
+    }
+    return NO_FAULT;
+}
+static_assert(firstForeignIcon() == NO_FAULT,
+              "the COMMAND_ICONS entry at index firstForeignIcon() is missing or no command icon");
+
+// Gives the index of the first entry that repeats an earlier entry's number; commandIcon would
+// never reach it.
+constexpr int firstRepeatedNumber() {
+    for (size_t i = 0; i < COMMAND_ICONS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (COMMAND_ICONS[j].number == COMMAND_ICONS[i].number) return static_cast<int>(i);
+    return NO_FAULT;
+}
+static_assert(firstRepeatedNumber() == NO_FAULT,
+              "the COMMAND_ICONS entry at index firstRepeatedNumber() repeats an earlier number");
+
 // Copies the numbers out in table order at compile time, so commandIconNumbers can return a span
 // over a static array rather than build a list on each call.
 constexpr std::array<int, COMMAND_ICONS.size()> commandNumbers() {
@@ -258,9 +286,37 @@
 // program.
 constexpr auto COMMAND_NUMBERS = commandNumbers();
 
+// Counts the looks of the family that starts at `first`, or gives 0 if the family starts earlier.
+constexpr int looksFrom(Picture first) {
+    const int start = static_cast<int>(first);
+    const Family family = PICTURES[start].family;
+    if (start > 0 && PICTURES[start - 1].family == family) return 0;
+    int end = start;
+    while (end < PICTURE_COUNT && PICTURES[end].family == family) ++end;
+    return end - start;
+}
+
+// The first pictures that an index of 0 to 2 is added to.
+constexpr std::array THREE_LOOK_FAMILIES{
+    Picture::FaderArrowUpNormal, Picture::FaderArrowDownNormal, Picture::FaderKnobNormal,
+    Picture::BumpMomentaryIdle,  Picture::XYArrowUpNormal,      Picture::XYArrowDownNormal,
+    Picture::XYKnobXNormal,      Picture::XYKnobYNormal,        Picture::XYBandIdle};
+
+// Gives the enum value of the first of them that does not start a family of three looks.
+constexpr int firstWithoutThreeLooks() {
+    for (const Picture first : THREE_LOOK_FAMILIES)
+        if (looksFrom(first) != 3) return static_cast<int>(first);
+    return NO_FAULT;
+}
+static_assert(firstWithoutThreeLooks() == NO_FAULT,
+              "the picture numbered firstWithoutThreeLooks() does not start a three-look family");
+static_assert(looksFrom(Picture::BumpToggleIdle) == 4,
+              "BumpToggleIdle does not start a four-look family");
+
 // A family's first picture plus the look's place in it.
 Picture offset(Picture first, int look) {
-    // There is no range check, so the caller must keep `look` below the family's number of looks.
+    // There is no range check here: the checks above count the looks of each family passed in, and
+    // the caller must keep `look` below that count.
     // For example, FaderKnobNormal (8) + 2 gives 10, FaderKnobPressed.
     return static_cast<Picture>(static_cast<int>(first) + look);
 }
@@ -364,8 +420,9 @@
     return lit ? Picture::RadioLit : Picture::RadioIdle;
 }
 
-// Scans all 20 entries in turn and returns the first match. The table's numbers are all different,
-// so at most one entry can match. For example, 818 gives IconPlay, and 0 gives nothing.
+// Scans all 20 entries in turn and returns the first match. A static_assert keeps the table's
+// numbers different, so at most one entry can match. For example, 818 gives IconPlay, and 0 gives
+// nothing.
 std::optional<Picture> commandIcon(int number) {
     for (const CommandIcon& entry : COMMAND_ICONS)
         if (entry.number == number) return entry.icon;
